When the unsaved text of several records waits behind a write under way, those records are then written one after another. Each takes its own transaction, its own hold on the container's saves and its own announcement, so the saves are released and held again between them. Consecutive waiting records that belong to the same store file should be written together in a single transaction, keeping their order. A row deleted meanwhile must stay deleted without stopping the others. `pending` must cover the whole group, `written` is emitted once per group, and each record type is announced once.

Today `writeNext` takes the first waiting record out of `m_asked`, builds one `Row` from its unsaved columns, stores it in `m_writing` and hands it to the queue. Since the loop runs only while `m_writing` is empty, the other waiting records stay where they are until that write has ended. On the worker, `write` fetches that row, replaces the asked columns and calls `context.save()`, so every record costs its own save.

The cost is more than an extra transaction. Each write calls `holdSaves` before it starts, and `ended` calls `releaseSaves` when it is over, before the next record begins. A window save that was held back probably runs in that gap, on the main thread. It would then carry the text of the records still waiting, which is the very work this class moves off that thread. Writing the waiting records together closes that gap between them.

Take three notes in store 0 with row numbers 11, 12 and 13. Row 11 is being written when the other two are asked for. Under the present lines, the end of that write starts one for row 12, and its end starts one for row 13. That makes three saves, three holds, three announcements of the same type and three `written` signals. With the new lines, row 11 still goes alone, because it is already under way, but rows 12 and 13 go in the next write. That gives two of each.

I restrict a group to one store index. The context saves with one transaction per store file, so a group that spans two files could succeed in one and fail in the other, and a single `Outcome` could not describe that. With one file, the group is either written or not, and the existing `wrote` and `failure` fields remain sufficient.

I also keep the order in which records wait. The gathering loop looks at the front of `m_asked` and stops at the first record that cannot join the group, either because it belongs to another store or because only the context can save it. That record is not removed, so it is handled in its turn after the group. I could skip over it and collect later records, but that would let them overtake it for little gain.

Records that need the context's own save deserve care. `saveThroughContext` saves everything the context holds, so calling it halfway through gathering would write the collected values on the main thread and then again on the worker. In the new loop it runs only while the group is still empty. If that save leads to another request that starts a write, `m_writing` is set, the loop ends, and the empty group makes the function return.

On the worker, I read all the rows before changing any of them. If the second fetch fails, nothing in the worker's context has been modified, so returning with `failure` leaves nothing to roll back. The fetched objects stay in a local vector until the save is over, so they live as long as the single `rows` result does now. I call `fetchRows` once per row instead of once per type with several row numbers, because I would have to check how it orders its result and treats missing rows.

A deleted row needs its own answer within a group. At present an empty fetch returns with `wrote` false, and the whole write is over. In a group, that would either discard the neighbours or mark a missing row as saved. The vector `present` records, for each asked row, whether the file still held it. If row 12 has been deleted and row 13 has not, `present` is false then true, the save goes ahead for row 13, and only row 13 is adopted. If no row is left, the function returns without saving, as it does now.

The main thread needs to know the whole group while it is being written. `idle()` in the class declaration looks at `m_writing`, so I keep that member as the first record of the group and put the others in `beside`, inside `Worker`, which is defined in this file. Only the main thread touches `beside`, while the worker receives its own copy of the rows. `pending` has to look there too, otherwise the record for row 13 would be reported as settled while its text was still on its way to the file.

`ended` keeps its signature and receives the first record as before. It takes the others out of `beside` at the start, so a new write begun by a listener cannot mix with the finished group. It reads `present` before `releaseSaves`, while no other write can have started. The comment in the queued delivery says that the destructor takes the outcome itself when the object goes away, so that route should settle the whole group through the same function.

All adoptions happen before `releaseSaves`. That order matters: a held save must see every value of the group as already saved, or it would write some of them again. The deferred search text is still noted for each adopted record whose values call for it, with that record's store index. Record types are collected without repetition and announced after the release, each with its own call to `announceWritten`, which keeps the present form of that call.

A failure now concerns the group. If the save for rows 12 and 13 fails, the worker rolls back, `ended` adopts neither, and `saveThroughContext` is called once. Today a failure on row 12 already makes the context save everything it holds, which includes the changes of row 13, so the fallback reaches the same records. Retrying the rows separately on the worker would isolate a bad one, but it would prolong the hold for a case that already has a fallback.

The visible difference for callers is the number of notifications. A listener that counts one `written` per record would see fewer signals when records are grouped, although the signal is described as the end of a write, which stays accurate. A listener that waits for `idle()` or checks `pending` should need no change.

A test should ask for one record and then for two more in the same store before the event loop delivers the first result, and expect two `written` signals, `pending` true for both grouped records meanwhile, and all three texts in the file. A second test should delete one grouped row through another connection and check that its neighbour is written and the deleted row does not return. A third should place a record that is not yet stored between two stored ones and check that all three end up saved.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tirn {
 
@@ -21,10 +22,16 @@
     std::shared_ptr<ModelContainer> writer;
     // The outcome of the write under way, read once it has ended.
     Outcome outcome;
-
-    void write(const Row& asked)
+    // Which of its rows the file still held, in their order; read with the outcome.
+    std::vector<bool> present;
+    // The records written in the same transaction as `m_writing`, after it (main thread only).
+    std::vector<Write> beside;
+
+    // Writes rows of one store file, all of them or none.
+    void write(const std::vector<Row>& asked)
     {
         outcome = {};
+        present.assign(asked.size(), false);
         if (!writer) {
             auto opened = ModelContainer::openWriter(configurations);
             if (!opened) {
@@ -34,19 +41,30 @@
             writer = *opened;
         }
         ModelContext& context = writer->mainContext();
-        auto rows = context.fetchRows(*asked.type, {asked.rowID});
-        if (!rows) {
-            outcome.failure = rows.error().message;
+        // All are read before the first is changed: a failed read leaves nothing to undo.
+        std::vector<std::shared_ptr<PersistentModel>> found(asked.size());
+        for (size_t r = 0; r < asked.size(); ++r) {
+            auto rows = context.fetchRows(*asked[r].type, {asked[r].rowID});
+            if (!rows) {
+                outcome.failure = rows.error().message;
+                return;
+            }
+            // A row deleted meanwhile stays deleted.
+            if (!rows->empty())
+                found[r] = rows->front();
+        }
+        for (size_t r = 0; r < asked.size(); ++r) {
+            if (!found[r])
+                continue;
+            const Row& row = asked[r];
+            std::vector<SqlValue> values = row.type->encode(*found[r]);
+            for (size_t i = 0; i < row.columns.size(); ++i)
+                values[row.columns[i]] = row.values[i];
+            row.type->decode(*found[r], values);
+            present[r] = true;
+        }
+        if (std::find(present.begin(), present.end(), true) == present.end())
             return;
-        }
-        // A row deleted meanwhile stays deleted.
-        if (rows->empty())
-            return;
-        PersistentModel& stored = *rows->front();
-        std::vector<SqlValue> values = asked.type->encode(stored);
-        for (size_t i = 0; i < asked.columns.size(); ++i)
-            values[asked.columns[i]] = asked.values[i];
-        asked.type->decode(stored, values);
         if (auto saved = context.save(); !saved) {
             context.rollback();
             outcome.failure = saved.error().message;
@@ -94,23 +112,35 @@
 {
     if (m_writing && m_writing->object.lock().get() == &object)
         return true;
+    const std::vector<Write>& beside = m_worker->beside;
+    if (std::any_of(beside.begin(), beside.end(),
+                    [&](const Write& one) { return one.object.lock().get() == &object; }))
+        return true;
     return std::any_of(m_asked.begin(), m_asked.end(),
                        [&](const std::weak_ptr<PersistentModel>& one) { return one.lock().get() == &object; });
 }
 
 void TypingSaves::writeNext()
 {
+    // The records that go in the next write: those waiting in a row for the same store file.
+    std::vector<Write> together;
     while (!m_writing && !m_asked.empty()) {
         const std::shared_ptr<PersistentModel> object = m_asked.front().lock();
-        m_asked.erase(m_asked.begin());
-        if (!object || object->isDeleted() || object->modelContext() != &m_context)
-            continue;
+        if (!object || object->isDeleted() || object->modelContext() != &m_context) {
+            m_asked.erase(m_asked.begin());
+            continue;
+        }
         const PersistentIdentifier id = object->persistentModelID();
         const int storeIndex = m_context.container().storeIndex(object->modelType());
         const std::optional<std::vector<size_t>> columns = m_context.unsavedColumns(*object);
         // Not in the file yet (its insert is the context's to make), or with a change of a
         // column kept in a file of its own.
-        if (id.isTemporary() || storeIndex < 0 || !columns) {
+        const bool byContext = id.isTemporary() || storeIndex < 0 || !columns;
+        // What cannot join the records gathered so far waits for its turn after them.
+        if (!together.empty() && (byContext || storeIndex != together.front().storeIndex))
+            break;
+        m_asked.erase(m_asked.begin());
+        if (byContext) {
             saveThroughContext();
             continue;
         }
@@ -120,41 +150,61 @@
         const std::vector<SqlValue> current = row.type->encode(*object);
         for (size_t column : row.columns)
             row.values.push_back(current[column]);
-        m_writing = Write{object, storeIndex, row};
-        // The window's own saves wait for this one in the container, not for its lock.
-        m_context.container().holdSaves();
-        std::shared_ptr<Worker> worker = m_worker;
-        m_queue->async([this, worker, row] {
-            worker->write(row);
-            const Outcome outcome = worker->outcome;
-            // Delivered on the main thread, unless this object has gone meanwhile (its
-            // destructor waited for this write and took its outcome itself).
-            QMetaObject::invokeMethod(
-                this,
-                [this, outcome] {
-                    if (!m_writing)
-                        return;
-                    const Write write = *m_writing;
-                    m_writing.reset();
-                    ended(write, outcome, true);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+        together.push_back(Write{object, storeIndex, row});
+    }
+    if (together.empty())
+        return;
+    std::vector<Row> rows;
+    for (const Write& write : together)
+        rows.push_back(write.row);
+    m_writing = together.front();
+    together.erase(together.begin());
+    m_worker->beside = std::move(together);
+    // The window's own saves wait for this one in the container, not for its lock.
+    m_context.container().holdSaves();
+    std::shared_ptr<Worker> worker = m_worker;
+    m_queue->async([this, worker, rows] {
+        worker->write(rows);
+        const Outcome outcome = worker->outcome;
+        // Delivered on the main thread, unless this object has gone meanwhile (its
+        // destructor waited for this write and took its outcome itself).
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                if (!m_writing)
+                    return;
+                const Write write = *m_writing;
+                m_writing.reset();
+                ended(write, outcome, true);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TypingSaves::ended(const Write& write, const Outcome& outcome, bool goOn)
 {
-    const std::shared_ptr<PersistentModel> object = write.object.lock();
-    if (outcome.wrote && object && !object->isDeleted() && object->modelContext() == &m_context) {
-        m_context.adoptWritten(*object, write.row.columns, write.row.values);
+    // `write` is the first record of the transaction; those written beside it end with it.
+    std::vector<Write> together{write};
+    const std::vector<Write> beside = std::exchange(m_worker->beside, {});
+    together.insert(together.end(), beside.begin(), beside.end());
+    QStringList types;
+    for (size_t i = 0; outcome.wrote && i < together.size(); ++i) {
+        if (!m_worker->present[i])
+            continue;
+        const Row& row = together[i].row;
+        if (!types.contains(row.type->name()))
+            types.append(row.type->name());
+        const std::shared_ptr<PersistentModel> object = together[i].object.lock();
+        if (!object || object->isDeleted() || object->modelContext() != &m_context)
+            continue;
+        m_context.adoptWritten(*object, row.columns, row.values);
         DeferredSearchText* deferred = m_context.container().deferredSearchText();
-        if (deferred && std::any_of(write.row.values.begin(), write.row.values.end(), &DeferredSearchText::defers))
-            deferred->noted(write.storeIndex);
+        if (deferred && std::any_of(row.values.begin(), row.values.end(), &DeferredSearchText::defers))
+            deferred->noted(together[i].storeIndex);
     }
     m_context.container().releaseSaves();
-    if (outcome.wrote)
-        m_context.container().announceWritten({write.row.type->name()});
+    for (const QString& type : std::as_const(types))
+        m_context.container().announceWritten({type});
     if (outcome.failure) {
         debugLog(QStringLiteral("STORE saisie non écrite par le fil d'écriture, reprise par le contexte — ")
                      + *outcome.failure,
